Splitting a structure into its face-joined groups gets disproportionately slow as it grows: each visited block is compared against the whole member list, and each departing block costs another pass over it. It also miscounts when members share a cell, because a block passes membership on to at most six others, so a seventh touching member can be cut off from its own group. Make the split scale to large structures and keep all touching members together. Otherwise the outcome must stay as it is: which group keeps the structure, the member order, and the hit points handed over.

`splitDisconnected` does two jobs in one loop. It walks the members face by face to find a connected group, and as soon as a group is complete without holding every block, it moves that group into a new structure and starts again with what is left. The two jobs share `cursor`, `reached`, `group` and two marks, so neither can be followed without the other.

The cost comes from how neighbours are found. For each block that carries `reachedMark`, the inner loop goes over `blocks` and calls `faceAdjacent` on the members not yet marked. After a successful expansion `cursor` returns to 0, so the search for the next block to expand walks the front of the list again. Finally, `eraseMember` runs once per departing block, and it takes every entry of that block out of the list, which means a full pass each time.

Take 200 members in a straight row, listed in order. Each expansion finds one new neighbour, and the function returns once `reached` equals 200, which happens after 199 expansions. The inner loop therefore runs 199 times 200, or 39,800 iterations, just to learn that nothing has to leave. The header says a rigid structure splits as members leave, so this price is probably paid again for each block shot out of a large tree.

There is also a correctness gap in the `finds >= 6` check. A block has six faces, so six looks like a safe limit, but it counts members and not cells. Suppose the first member stands at (1, 1, 1), the next six fill its six neighbouring cells, and an eighth member shares the cell (2, 1, 1). The first block collects six members and stops. None of those six touches the eighth, so the walk ends with seven blocks, and these leave for a new structure while the eighth stays alone.

With the new lines the same eight members form one group. The lookup for the cell (2, 1, 1) yields both blocks in it, the first block reaches seven neighbours, and nothing leaves. The terrain probably never places two blocks in one cell, but a structure can hold blocks without a terrain, and the answer should follow from adjacency and not from a counter.

My approach is to look neighbours up by cell. `MemberIndex` holds one entry per member, its cell paired with its position in the list, and sorts them once. `neighboursOf` does a binary search for each of the six adjacent cells and takes every entry found there. For the row of 200 that is 1,200 searches over 200 sorted entries, and the number of searches grows linearly with the structure.

A hash map keyed by cell would also work, but it needs a hash for three coordinates and a list per cell to cope with shared cells. A sorted vector of pairs handles shared cells without extra work, since equal cells lie next to each other, and it needs a single allocation. I also keep the coordinates as `int` in the key, so that stepping one cell past the edge of an `int16_t` does not wrap.

The order of the walk needs care, because `split->addBlock` receives the blocks in group order, and that order becomes the new structure's member list. Today the next block to expand is always the earliest member that is reached but not yet expanded, and its neighbours join in list order. A plain first-in, first-out queue would give a different order as soon as a neighbour sits earlier in the list than a block already waiting. I therefore use a priority queue that yields the smallest position first, and `neighboursOf` sorts its result by position.

Which group stays is just as important. Today each group starts at `blocks.front()`, and the group that completes the count is left in place. `collectGroups` starts each group at the first member that no earlier group holds, which is the same block, and `splitDisconnected` drops the last group from the departing ones. For members at x = 0, 5, 1 and 6 on one line, the blocks at 0 and 1 leave and the blocks at 5 and 6 remain, both before and after.

Once all groups are known, the departing blocks can be taken out of `blocks` in one pass. I clear `structure` on each of them first and then remove the members whose `structure` is no longer this one. The remaining members keep their relative order. This has to happen before the handover, because `addBlock` refuses a block that already has a structure, and the old member list should not name blocks that belong elsewhere. Creating one pass per group would be simpler to read in the loop, but a structure that falls into many single blocks would be quadratic again.

The hit point arithmetic stays where it is. `share` is still computed from the full member count before anything leaves, and each departing block still takes the smaller of its `maxHp` and that share. With four members, a pooled `hp` of 40 and a `maxHp` of 10 each, the share is 10. Two departing blocks take 20 with them and 20 remain, the same as now. The subtractions also run in the same order, so even the floating-point rounding does not move.

The calls to `createStructure` keep their number and order, one per departing group, with the first group found going first. That matters because structures take their ids from a shared counter, and a `TreeStructure` draws its trunk height from the synchronised generator. An extra or reordered call would put devices out of step. For `kStructureBarracks` the factory returns null, and the `if (split)` check still leaves those blocks without a structure.

One mark is now enough. The priority queue knows which blocks still wait for expansion, so `expandedMark` has no purpose, and `splitMark` only says whether the current walk has reached a block. Each call takes a fresh value from `nextUniqueId`, so marks from an earlier split cannot be mistaken for current ones. The call draws one id instead of two, which should not matter for a process-wide counter that only promises uniqueness. With `faceAdjacent` gone, `std::abs` has no use here either, so I replace `<cstdlib>` with the headers the new helpers need.

A test should pin the member order of both structures after a split, using a list where neighbours are not adjacent in join order, and it should check that the last group found keeps the structure. It should also cover the eight-member case with a shared cell, where nothing may leave, and three separate groups, which must give two new structures. A pooled case should confirm that the `hp` and `maxHp` of the old and new structures add up as in the example. A timing check is not worthwhile, since it would only make the test fragile.

@@ -1,7 +1,11 @@
 #include "game/blocks/BlockStructure.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "game/blocks/Block.h"
 #include "game/blocks/TreeStructure.h"
@@ -11,12 +15,75 @@
 
 namespace {
 
-bool faceAdjacent(const Block* a, const Block* b)
-{
-    int dx = std::abs(a->cellX - b->cellX);
-    int dy = std::abs(a->cellY - b->cellY);
-    int dz = std::abs(a->cellZ - b->cellZ);
-    return dx + dy + dz == 1;
+using MemberCell = std::array<int, 3>;
+
+MemberCell cellOf(const Block* block)
+{
+    return {block->cellX, block->cellY, block->cellZ};
+}
+
+// Finds members by cell. It holds positions in the member list it was built
+// from, so it is good only while that list and the cells stay as they are.
+class MemberIndex {
+public:
+    explicit MemberIndex(const std::vector<Block*>& members)
+    {
+        entries.reserve(members.size());
+        for (size_t i = 0; i < members.size(); ++i)
+            entries.emplace_back(cellOf(members[i]), i);
+        std::sort(entries.begin(), entries.end());
+    }
+
+    // The members that share a face with the cell, in list order. Several
+    // members in one cell all count.
+    std::vector<size_t> neighboursOf(const MemberCell& cell) const
+    {
+        std::vector<size_t> found;
+        for (size_t axis = 0; axis < cell.size(); ++axis) {
+            for (int step : {-1, 1}) {
+                MemberCell next = cell;
+                next[axis] += step;
+                auto entry = std::lower_bound(entries.begin(), entries.end(), Entry(next, size_t{0}));
+                for (; entry != entries.end() && entry->first == next; ++entry)
+                    found.push_back(entry->second);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    using Entry = std::pair<MemberCell, size_t>;
+    std::vector<Entry> entries;
+};
+
+// The face-joined groups of the members. Each starts at the first member that
+// no earlier group holds and grows from the earliest member still waiting, so
+// the order depends on the member list alone. The mark must be a fresh one.
+std::vector<std::vector<Block*>> collectGroups(const std::vector<Block*>& members, int32_t reachedMark)
+{
+    MemberIndex index(members);
+    std::vector<std::vector<Block*>> groups;
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> waiting;
+    auto reach = [&](size_t position) {
+        members[position]->splitMark = reachedMark;
+        groups.back().push_back(members[position]);
+        waiting.push(position);
+    };
+    for (size_t start = 0; start < members.size(); ++start) {
+        if (members[start]->splitMark == reachedMark)
+            continue;
+        groups.emplace_back();
+        reach(start);
+        while (!waiting.empty()) {
+            size_t current = waiting.top();
+            waiting.pop();
+            for (size_t neighbour : index.neighboursOf(cellOf(members[current])))
+                if (members[neighbour]->splitMark != reachedMark)
+                    reach(neighbour);
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -167,58 +234,33 @@
     if (n == 0)
         return;
     float share = std::max(hp / static_cast<float>(n), 1.0f);
-    int32_t reachedMark = nextUniqueId();
-    int32_t expandedMark = nextUniqueId();
-
-    std::vector<Block*> group{blocks.front()};
-    blocks.front()->splitMark = reachedMark;
-    size_t reached = 1;
-    size_t cursor = 0;
-    for (;;) {
-        bool found = false;
-        Block* current = blocks[cursor];
-        if (current->splitMark == reachedMark) {
-            int finds = 0;
-            for (Block* other : blocks) {
-                if (finds >= 6)
-                    break;
-                if (other->splitMark == reachedMark || other->splitMark == expandedMark)
-                    continue;
-                if (!faceAdjacent(other, current))
-                    continue;
-                other->splitMark = reachedMark;
-                group.push_back(other);
-                ++reached;
-                ++finds;
-            }
-            found = finds > 0;
-            current->splitMark = expandedMark;
-        }
-        if (reached == n)
-            return;
-        cursor = found ? 0 : cursor + 1;
-        if (cursor < blocks.size())
-            continue;
-
-        // The group is complete and does not hold every block: it leaves.
+    std::vector<std::vector<Block*>> groups = collectGroups(blocks, nextUniqueId());
+    // The group found last keeps this structure; the others leave.
+    groups.pop_back();
+    if (groups.empty())
+        return;
+
+    // All leaving blocks go in one pass, before any of them joins another structure.
+    for (const std::vector<Block*>& group : groups)
+        for (Block* block : group)
+            block->structure = nullptr;
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                [this](const Block* block) { return block->structure != this; }),
+                 blocks.end());
+
+    for (const std::vector<Block*>& group : groups) {
+        // Null for a kind that cannot be created: its blocks stay loose.
         BlockStructure* split = createStructure(terrain, kind);
         for (Block* block : group) {
-            block->structure = nullptr;
             if (sharesHitPoints) {
                 float given = std::min(block->maxHp, share);
                 block->hp = given;
                 hp -= given;
                 maxHp -= block->maxHp;
             }
-            eraseMember(block);
             if (split)
                 split->addBlock(block);
         }
-        group.clear();
-        group.push_back(blocks.front());
-        blocks.front()->splitMark = reachedMark;
-        ++reached;
-        cursor = 0;
     }
 }
 
